The renewal tests claim that the tunnel file is never touched, but nothing checks it: only the runs of wireguard, wg and icacls are looked at. Three situations are missing as well. These are a config.json that names a different exit after connecting, a second renewal that follows a first one, and an account service that refuses the ticket. A regression in any of them could break a running tunnel's renewal unnoticed. Please have the tests cover these situations and verify in every renewal case that the tunnel file keeps its contents.

The comment above the table test says that WireGuard and the tunnel file are never touched, whatever the outcome. The end of the loop only backs half of that. It asserts that `world.wireguard`, `world.wg` and `world.icacls` recorded no calls, and then the case is over. If `renew_tunnel` rewrote or deleted the tunnel file by itself, without starting a program, these three assertions would still hold.

To check the file, a test has to put one there first. The loop creates a `FlowWorld`, calls `c.arrange(world)` and goes straight on to the profile and the renewal, so it prepares no tunnel file itself. `FlowWorld` exposes `tunnel_folder` and `tunnel_file`, so I can create the folder, write a known text before the renewal and compare the text afterwards. The content need not be a real WireGuard configuration, because renewal has no reason to parse it.

I put the comparison and the three call checks into one helper, `expect_tunnel_untouched`, because the new tests need the same four statements. The three existing assertions keep their meaning and move into it unchanged. A deleted file needs no separate check: the stream then fails to open, the text that is read back is empty, and an empty string differs from the known text. The surrounding `SCOPED_TRACE` still names the failing case when an assertion inside the helper fails.

The second gap concerns which configuration wins. `no_config_json` deletes config.json, which proves that a tunnel connected in this session can be renewed without the file. It does not prove that the tunnel's own configuration is preferred when the file is present. An implementation that reads config.json first and falls back to `tunnel.config` would survive the deletion, yet it would send the registration to the wrong place after somebody replaced the file.

So I want a table row where config.json exists but names something else. The arrangement takes `w.config()`, changes `api_url` to the account service's URL and writes the result with `write_config`. That avoids inventing an address, and the exit's certificate stays in the file. A renewal that followed this file would never reach the exit, so both the Result and `exit_lines` would be wrong.

For that row the expected values are those of a normal renewal of a connected tunnel. The tunnel brings `t-0`, the account service receives a body of `{"renew":"t-0"}`, and the exit receives the unchanged key under `t-1`. The Result is `renewed`, which is ticket `t-1` with expiry 1'700'000'001. The tunnel is built after the arrangement has run, but `config()` is documented as what config.json holds at first, so it should still name the real exit.

The third gap is repetition. Every world in the loop sees one renewal, while a tunnel that stays up is renewed many times. The interesting start is a tunnel recognised at start, built by `tunnel_with(key)` with neither configuration nor ticket. After the first renewal it has a ticket but still no configuration. Neither of the `connected` and `recognised` tunnels is in that mixed state.

Followed through with values, the first renewal sends a ticket request without a body and gets `t-1`, and the exit sees `[Ticket t-1]`. I store that ticket in the tunnel and renew again. The second request must carry `{"renew":"t-1"}`, the Result must hold `t-2`, and the exit must see `[Ticket t-2]` with the same public key. Sending a plain request again, or naming a stale ticket, would show up in the account service's conversation.

In this test I compare the ticket name but not the expiry of the second ticket. The fake service promises `t-1`, `t-2` and so on, whereas the expiry it gives to later tickets is a detail I would have to guess. The loop uses an `ASSERT` on the failure text before it dereferences the result, so a failed renewal prints its reason instead of reading a missing value.

The exit line is currently a constant that is fixed to `t-1`, and its comment says that this is the ticket handed out here. With a second renewal that is no longer the whole story. I turn the construction into `registration_under(ticket)` and keep `registration` as its value for `t-1`, so the rows that use it compare against exactly the same string as before. The comment changes to say that `t-1` is the first ticket.

The last gap is a refusal by the account service. The list of covered failures in the opening comment has a missing config.json, no account, another address and a 409 from the exit, but no refused ticket. `refuse_tickets` already exists on the fake service. I test the refusal once with `t-0` to renew and once with nothing to renew. In both cases the exit must hear nothing, because there is no ticket to register under.

I leave this out of the table because the table compares complete Results, and the wording for a refused ticket is not something this file establishes. The separate test therefore requires that `failure_of` gives anything but "(no failure)". It also compares only the first account line. Whether the flow asks a second time after a refusal is probably decided elsewhere, and this test should not settle it by accident.

The rest is bookkeeping. The opening comment has to mention the tunnel file, the repeated renewal and the refusal, since its present list of failures would otherwise be incomplete. The file streams, the stream iterator and `std::optional` need their standard headers. The order of work in the loop matters in one respect: the tunnel file is written before `renew_tunnel` runs, so that the comparison afterwards says something about the renewal.

@@ -3,12 +3,17 @@
  * the tunnel's own ticket for renewal when it has one. It then registers the unchanged public key
  * at the exit under the ticket it gets back. Each case compares the Result with one built from the
  * world, and compares both services' conversations. It also asserts that wireguard, wg and icacls
- * were never run. The failures covered are: a missing config.json for a tunnel recognised at
- * start, no account, an exit answering another address, and a 409 from the exit.
+ * were never run and that the tunnel file kept its text. The failures covered are: a missing
+ * config.json for a tunnel recognised at start, no account, an exit answering another address, and
+ * a 409 from the exit. Two further tests renew one tunnel twice and have the account service refuse
+ * the ticket; the refusal's text is not compared.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "failure_of.hpp"
 #include "flow_world.hpp"
@@ -27,9 +32,31 @@
 // Authorization part of each account-service line; a renewal appends its JSON body after it, a
 // plain ticket request appends nothing.
 const std::string account_auth = " [Account 12345678901234567890] ";
-// The exit registration expected whenever the exit is reached: the same key under t-1, the ticket
-// the account service hands out here.
-const std::string registration = "POST /v1/peers [Ticket t-1] {\"public_key\":\"" + key + "\"}";
+// The exit's line for a registration of the key under `ticket`.
+std::string registration_under(const std::string& ticket) {
+    return "POST /v1/peers [Ticket " + ticket + "] {\"public_key\":\"" + key + "\"}";
+}
+// The registration expected when a world's first renewal reaches the exit: the same key under t-1,
+// the first ticket the account service hands out.
+const std::string registration = registration_under("t-1");
+// What the tunnel file holds before a renewal. Renewal has no reason to read it, so any text does.
+const std::string tunnel_file_text = "the tunnel file as connecting left it\n";
+
+void leave_tunnel_file(const FlowWorld& w) {
+    fs::create_directories(w.tunnel_folder);
+    std::ofstream(w.tunnel_file, std::ios::binary) << tunnel_file_text;
+}
+
+// The file from leave_tunnel_file is unchanged and no program ran. A deleted file reads as empty
+// text, which differs too.
+void expect_tunnel_untouched(const FlowWorld& w) {
+    std::ifstream file(w.tunnel_file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(text, tunnel_file_text);
+    EXPECT_TRUE(w.wireguard.calls().empty());
+    EXPECT_TRUE(w.wg.calls().empty());
+    EXPECT_TRUE(w.icacls.calls().empty());
+}
 
 // The same key is registered under a fresh ticket; WireGuard and the tunnel
 // file are never touched, whatever the outcome.
@@ -43,6 +70,13 @@
     // plain ticket request.
     const auto recognised = [&](const FlowWorld&) { return tunnel_with(key); };
     const auto no_config_json = [](FlowWorld& w) { fs::remove(w.config_file); };
+    // config.json replaced after connecting: it names the account service as the exit, so a
+    // registration that followed it would never reach the real one.
+    const auto another_config_json = [](FlowWorld& w) {
+        Config other = w.config();
+        other.api_url = w.accounts.url();
+        w.write_config(other);
+    };
     // The ticket the flow returns on success in these cases, equal to what it then registers
     // under.
     const Result<TicketIssued> renewed = TicketIssued{"t-1", 1'700'000'001};
@@ -60,6 +94,13 @@
     const Case cases[] = {
         {.name = "connected here: its own config, its ticket renewed",
          .arrange = no_config_json,
+         .tunnel = connected,
+         .with_account = true,
+         .expected = [&](const FlowWorld&) { return renewed; },
+         .account_lines = {"POST /v1/tickets" + account_auth + R"({"renew":"t-0"})"},
+         .exit_lines = {registration}},
+        {.name = "connected here: its own config, not the one config.json holds now",
+         .arrange = another_config_json,
          .tunnel = connected,
          .with_account = true,
          .expected = [&](const FlowWorld&) { return renewed; },
@@ -120,16 +161,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowWorld world;
+        leave_tunnel_file(world);
         c.arrange(world);
         const Profile profile = c.with_account ? world.profile() : world.profile_without_account();
         EXPECT_EQ(renew_tunnel(c.tunnel(world), profile, world.limits), c.expected(world));
         EXPECT_EQ(world.accounts.conversation(), c.account_lines);
         EXPECT_EQ(world.exit.conversation(), c.exit_lines);
-        // Renewal leaves the WireGuard programs and file permissions alone in every case, failures
-        // included.
-        EXPECT_TRUE(world.wireguard.calls().empty());
-        EXPECT_TRUE(world.wg.calls().empty());
-        EXPECT_TRUE(world.icacls.calls().empty());
+        // Renewal leaves the tunnel file, the WireGuard programs and file permissions alone in
+        // every case, failures included.
+        expect_tunnel_untouched(world);
+    }
+}
+
+// The ticket one renewal returns is the one the next renewal names. The tunnel is recognised at
+// start, so the second renewal has a ticket but still takes its config from config.json.
+TEST(RenewFlow, NamesTheLatestTicketWhenRenewedAgain) {
+    FlowWorld world;
+    leave_tunnel_file(world);
+    ActiveTunnel tunnel = tunnel_with(key);
+    for (const char* ticket : {"t-1", "t-2"}) {
+        SCOPED_TRACE(ticket);
+        const Result<TicketIssued> renewed = renew_tunnel(tunnel, world.profile(), world.limits);
+        ASSERT_EQ(failure_of(renewed), "(no failure)");
+        EXPECT_EQ(renewed->ticket, ticket);
+        tunnel.ticket = *renewed;
+    }
+    EXPECT_EQ(world.accounts.conversation(),
+              (Lines{"POST /v1/tickets" + account_auth,
+                     "POST /v1/tickets" + account_auth + R"({"renew":"t-1"})"}));
+    EXPECT_EQ(world.exit.conversation(),
+              (Lines{registration_under("t-1"), registration_under("t-2")}));
+    expect_tunnel_untouched(world);
+}
+
+// Without a ticket there is nothing to register under, so the exit hears nothing.
+TEST(RenewFlow, StopsBeforeTheExitWhenTheTicketIsRefused) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::optional<TicketIssued> ticket{};
+    };
+    const Case cases[] = {
+        {.name = "a ticket to renew",
+         .request = "POST /v1/tickets" + account_auth + R"({"renew":"t-0"})",
+         .ticket = TicketIssued{"t-0", 5}},
+        {.name = "nothing to renew", .request = "POST /v1/tickets" + account_auth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowWorld world;
+        leave_tunnel_file(world);
+        world.accounts.refuse_tickets(503, R"({"error":"closed"})");
+        const Result<TicketIssued> result =
+            renew_tunnel(tunnel_with(key, std::nullopt, c.ticket), world.profile(), world.limits);
+        EXPECT_NE(failure_of(result), "(no failure)");
+        const Lines asked = world.accounts.conversation();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), c.request);
+        EXPECT_EQ(world.exit.conversation(), Lines{});
+        expect_tunnel_untouched(world);
     }
 }
 
